The network-namespace test for child processes covers a single way for the owner to go: SIGKILL. An owner that simply exits with its job still open, and an owner that closes the job and keeps running, are not covered with a real adapter up. The service can reach both, and a stand-in or adapter left behind there would go unnoticed.

Please cover both endings next to the existing one, with the same demand that the child and its adapter disappear. For the closed job, the test must also show that the owner is still alive and saw its child killed.

The test forks an owner, which spawns the stand-in into a job, reports the child's pid and then sits in a `pause` loop. The test process opens a pidfd on the child, checks that the adapter is there, sends SIGKILL to the owner and expects the child and the adapter to go. That pins one ending. Because the owner does nothing but pause after its report, there is no way to make it end by itself or act on its job.

Two other endings matter as much. An owner can leave through `_exit` without any destructor running, so its job is never closed. It can also close the job on purpose and carry on, which is what a service does when it stops a tunnel. The process layer promises that the spawned child dies with its owner, and that closing a job kills every process in it. With a real TUN link up, both promises should also mean that the link disappears, and that is the property this test exists to check.

The first two endings share a mechanism. The child arms PR_SET_PDEATHSIG against the long-lived spawner thread, and that thread goes whether the process is killed or exits. The third is different, because nothing dies on the owner's side and only `Close` on the job can end the child. It therefore needs its own proof that the owner was still running when the child and adapter went. Otherwise a passing result could come from the owner crashing.

I want the existing scenario to be shared and not copied. The setup of pipes, fork, pid report and pidfd is identical for all three endings, and two more copies would drift apart. A small `End` enum names the endings, and the body of the present test moves into `ExpectChildGoneAfter`, which takes one of them. The present test keeps its name and becomes a call with `End::kKilled`. Each case still gets a network namespace of its own, since the helper calls `RunInNewNetns` itself.

The owner must not act before the test has its pidfd and has seen the adapter. If it exited right after reporting the pid, the child could already be gone when `pidfd_open` runs, and the test would fail for the wrong reason. So I add a second pipe, `order`, on which the owner blocks after its report. The test writes the chosen `End` there once its checks on the live child are done. A signal would also work, but it would need a handler in the owner, whereas a blocking read needs none and carries the ending as its value.

The pipe has a useful side effect. The forked owner closes its copy of the write end, so if the test process gives up early on a failed assertion and ends, the read returns 0 and the owner leaves with code 14. In the present `pause` loop the owner would stay behind in that situation. The killed case never writes an order, so its owner is simply blocked in `read` when SIGKILL arrives.

Take `End::kExits` as an example. Today no input leads to it, because the owner stays in `pause` until it is killed. With the new code the test writes the value, the owner reads it and calls `_exit(0)`, and `waitpid` gives a status with exit code 0 and no signal. The poll on the pidfd must then return 1 within 10000 ms, and the adapter must vanish within the limit of `Eventually`. For `End::kKilled` the same two checks on the status expect signal 9 and no exit code.

Those status checks are worth having. The present code fetches `status` and asserts only that `waitpid` returned the owner's pid. Once the owner has several ways out, an owner that misread its order and left with 14 would still take its child along, and the case would pass without testing what its name says. Comparing both the signal and the exit code closes that hole.

For `End::kClosesJob` the owner closes the job while its `Child` object is still alive, as the job interface asks. It then waits for the child with a limit of 10 seconds and writes the signal that ended it to the `report` pipe. The test expects to read 9 there, and then `waitpid` with `WNOHANG` must return 0, meaning the owner has not ended. Only after that does the test kill and reap the owner. This order matters, because the child's end and the adapter's removal are both seen before the test touches the owner.

The pidfd works for this case although the owner has not reaped the child. A pidfd becomes readable when the process ends, and `Wait` in this layer does not reap either, so the unreaped child is no obstacle. If the owner fails to see the end in time, it leaves with 15, the write end of `report` closes and the test's read returns 0 instead of blocking. For this reason the test has to keep `report[0]` open past the pid read, and its `close` moves to the end of the scenario.

Two failure messages say that the child or the adapter outlived its owner. In the closed-job case the owner is meant to survive, so those texts would mislead. I widen them to name the owner or the job. The name of the failing test already says which ending was being tried, so the message does not need to repeat it. The comment on `Owner` also changes, since it no longer just waits to be killed.

The expectations rest on what the process layer documents: SIGKILL by parent-death signal in the first two cases, and `cgroup.kill` or a SIGKILL to the group for `Close`. Both job forms therefore give signal 9 for the direct child. I leave descendants of the child out of this, because their fate on an owner's death depends on the job form. The stand-in probably keeps running once its standard input is closed, since the killed-owner case already relies on that.

@@ -51,9 +51,17 @@
   return wintun::FindAdapterByAlias("Zivo X").has_value();
 }
 
+// What the owner comes to once its child runs.
+enum class End {
+  kKilled,     // SIGKILL from the test
+  kExits,      // _exit with its job still open
+  kClosesJob,  // closes its job and lives on
+};
+
 // The owner: spawns the stand-in into a job, feeds it, waits for its adapter, reports the
-// child's pid on `report` and waits to be killed.
-[[noreturn]] void Owner(const std::string& dir, int report) {
+// child's pid on `report` and waits to be killed or to read another End from `order`. After
+// closing its job it reports the signal that ended the child, then waits to be killed.
+[[noreturn]] void Owner(const std::string& dir, int report, int order) {
   auto job = Native().NewJob();
   auto in = Native().NewPipe();
   auto out = Native().NewPipe();
@@ -78,42 +86,94 @@
     _exit(13);
   const int pid = (*child)->Pid();
   (void)!write(report, &pid, sizeof pid);
+  // Fails when the test is gone without an order.
+  End end{};
+  if (read(order, &end, sizeof end) != static_cast<ssize_t>(sizeof end))
+    _exit(14);
+  if (end == End::kExits)
+    _exit(0);
+  (*job)->Close();
+  const auto ended =
+      (*child)->Wait(base::WithTimeout(Context::Background(), std::chrono::seconds(10)).ctx);
+  if (!ended)
+    _exit(15);
+  const int ended_by = ended->signal;
+  (void)!write(report, &ended_by, sizeof ended_by);
   for (;;)
     pause();
 }
 
-TEST(ProcessNetns, AKilledOwnerTakesItsChildAndTheChildsAdapter) {
-  zivo::platform::iphlp::netns::RunInNewNetns([] {
+// Brings an owner to `end` in a namespace of its own and checks that its child and the child's
+// adapter are gone after it.
+void ExpectChildGoneAfter(End end) {
+  zivo::platform::iphlp::netns::RunInNewNetns([end] {
     // Orphans come to this process, which can then watch and reap them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string dir = StandInFolder();
     int report[2];
+    int order[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(order, O_CLOEXEC), 0);
     const pid_t owner = fork();
     ASSERT_GE(owner, 0);
-    if (owner == 0)
-      Owner(dir, report[1]);
+    if (owner == 0) {
+      close(order[1]);
+      Owner(dir, report[1], order[0]);
+    }
     close(report[1]);
+    close(order[0]);
     int child = 0;
     ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child))
         << "the owner could not start the stand-in with its adapter";
-    close(report[0]);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(pidfd, 0);
     ASSERT_TRUE(AdapterThere());
 
-    ASSERT_EQ(kill(owner, SIGKILL), 0);
+    if (end == End::kKilled) {
+      ASSERT_EQ(kill(owner, SIGKILL), 0);
+    } else {
+      ASSERT_EQ(write(order[1], &end, sizeof end), static_cast<ssize_t>(sizeof end));
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    if (end != End::kClosesJob) {
+      ASSERT_EQ(waitpid(owner, &status, 0), owner);
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end == End::kKilled ? SIGKILL : 0);
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0);
+    }
     pollfd p{.fd = pidfd, .events = POLLIN};
-    EXPECT_EQ(poll(&p, 1, 10'000), 1) << "the child outlived its owner";
+    EXPECT_EQ(poll(&p, 1, 10'000), 1) << "the child outlived its owner or job";
     close(pidfd);
-    EXPECT_TRUE(Eventually([] { return !AdapterThere(); })) << "the adapter outlived its owner";
+    EXPECT_TRUE(Eventually([] { return !AdapterThere(); }))
+        << "the adapter outlived its owner or job";
+    if (end == End::kClosesJob) {
+      // The owner saw its child killed and still lives: closing the job did it.
+      int ended_by = 0;
+      EXPECT_EQ(read(report[0], &ended_by, sizeof ended_by),
+                static_cast<ssize_t>(sizeof ended_by));
+      EXPECT_EQ(ended_by, SIGKILL);
+      EXPECT_EQ(waitpid(owner, &status, WNOHANG), 0) << "the owner did not outlive its job";
+      EXPECT_EQ(kill(owner, SIGKILL), 0);
+      EXPECT_EQ(waitpid(owner, &status, 0), owner);
+    }
+    close(report[0]);
+    close(order[1]);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     std::filesystem::remove_all(dir);
   });
 }
 
+TEST(ProcessNetns, AKilledOwnerTakesItsChildAndTheChildsAdapter) {
+  ExpectChildGoneAfter(End::kKilled);
+}
+
+TEST(ProcessNetns, AnExitingOwnerTakesItsChildAndTheChildsAdapter) {
+  ExpectChildGoneAfter(End::kExits);
+}
+
+TEST(ProcessNetns, AClosedJobTakesItsChildAndTheChildsAdapter) {
+  ExpectChildGoneAfter(End::kClosesJob);
+}
+
 }  // namespace
 }  // namespace zivo::platform::process
